Finding the calculator and reporting that none was found are harder to read than they should be. findCalculator() picks the usable PATH entries apart, vets the candidate names and does the lookup in one stretch, and launch() assembles a list of names by hand before it can log its warning. Both functions should read as the few decisions they make, with the rules for PATH entries and candidate names each stated on their own. It should also be clear why an empty directory list ends the search early. The calculator chosen, the outcomes and the warning text must stay as they are.

findCalculator() does three jobs in one body. It splits the result of searchPath() at colons and keeps the absolute entries, it skips candidates that are empty or contain a slash, and it asks QStandardPaths::findExecutable() about the rest. The first two are rules about text, and only the third is the search itself. launch() has a similar problem: once program is empty, it builds a comma-separated string in a loop before it reaches the qCWarning that the branch is about. None of this is wrong, but a reader has to work through the string handling to see the decisions.

I move the three pieces of text handling into the unnamed namespace, next to the descriptor helper that already lives there. absoluteDirectories() takes the search path and returns its absolute entries, isPlainName() says whether a candidate may be looked up, and commaSeparated() joins the names for the warning. None of them needs the launcher's state, so they can be free functions that take what they work on as arguments. That also leaves the class declaration alone, whereas private member functions would need a change to the header for no gain.

The comment in findCalculator() currently covers two separate matters. One is that PATH is read at the time of the search because it may change while the program runs, and that remark stays with the call. The other is why empty and relative entries are dropped, and that belongs to the filter, so it moves to absoluteDirectories(). The name check has no comment today, so isPlainName() gets a short one. Its condition is the negation of the present one: not empty, and no slash found. The loop therefore skips a candidate when isPlainName() is false.

The early return for an empty directories list looks redundant, and a tidy-up could easily remove it. It has to stay. When findExecutable() receives an empty list of paths, Qt searches the process's own PATH. A launcher built with an explicit environment looks for the calculator on that environment's PATH, so falling back to the lab's PATH could find a program that the caller did not ask for. I keep the check and put the reason beside it in one line.

Take a search path of bin::/usr/bin. The present loop sees the entries bin, an empty string and /usr/bin, and leaves only /usr/bin in directories. absoluteDirectories() runs the same split and the same QDir::isAbsolutePath() test, so it returns the same single entry. With a search path of just bin, the list is empty both before and after, and findCalculator() returns an empty string without calling findExecutable().

For the names, take the candidates ./calc and kcalc. The lookup skips ./calc because of its slash and asks about kcalc, both now and afterwards. If kcalc is not found, the warning names ./calc, kcalc, because the joining covers the whole candidate list, including entries that the lookup skips. commaSeparated() must not filter with isPlainName(), since that would change the message. I considered QStringList::join() for this, but it would convert each name to QString and back just to print it. Keeping the std::string loop preserves the exact bytes and the separator rule.

One detail in launch() is the lifetime of the joined string. commaSeparated(candidates_).c_str() points into a temporary, which lives until the end of the full expression, so it is still valid while the logging call formats its message. As an argument of qCWarning, the join also runs only when warnings are enabled for lcCalculator, whereas today it runs regardless. It has no side effects, so no caller can notice. The branch still returns Outcome::NotFound, which the lab window compares against.

The helpers are private to this source file, so tests should pin the behaviour through the launcher. Useful cases are a PATH that mixes relative, empty and absolute entries, a PATH with no absolute entry at all, and a candidate containing a slash placed before one that can be found. A further check could compare the complete warning for two missing candidates, which fixes the separator and the order of the names.

@@ -27,6 +27,32 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// The entries of a search path that a program may be picked from. An empty or
+// relative one means "relative to the working directory", which is no place
+// to pick a program from.
+QStringList absoluteDirectories(const QString &path)
+{
+    QStringList directories;
+    for (const QString &entry : path.split(QLatin1Char(':')))
+        if (QDir::isAbsolutePath(entry))
+            directories << entry;
+    return directories;
+}
+
+// Candidates are looked up by name; one with a slash in it would be a path.
+bool isPlainName(const std::string &name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+std::string commaSeparated(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -59,16 +85,12 @@
 std::string PathCalculatorLauncher::findCalculator() const
 {
     // Read now, not at construction: PATH may change while the program runs.
-    // An empty or relative entry means "relative to the working directory",
-    // which is no place to pick a program from.
-    QStringList directories;
-    for (const QString &entry : searchPath().split(QLatin1Char(':')))
-        if (QDir::isAbsolutePath(entry))
-            directories << entry;
+    const QStringList directories = absoluteDirectories(searchPath());
+    // Given an empty list, findExecutable() would search our own PATH instead.
     if (directories.isEmpty())
         return {};
     for (const std::string &name : candidates_) {
-        if (name.empty() || name.find('/') != std::string::npos)
+        if (!isPlainName(name))
             continue;
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(name), directories);
         if (!found.isEmpty())
@@ -87,11 +109,8 @@
 {
     const std::string program = findCalculator();
     if (program.empty()) {
-        std::string names;
-        for (const std::string &name : candidates_)
-            names += (names.empty() ? "" : ", ") + name;
-        qCWarning(lcCalculator, "No calculator was started: none of %s is on PATH (%s)", names.c_str(),
-                  qPrintable(searchPath()));
+        qCWarning(lcCalculator, "No calculator was started: none of %s is on PATH (%s)",
+                  commaSeparated(candidates_).c_str(), qPrintable(searchPath()));
         return Outcome::NotFound;
     }
     // Detached: it gets a session of its own, so closing our terminal doesn't
